On Linux the three programs take nothing from their command line but their own name. Asking one for its version or for help starts it like any other run, and without a display it only complains that there is none. To open the window on another X display, the user has to change the environment first.

We want `--version` and `--help` (or `-h`) answered on standard output without a display, and `--display NAME` to choose the X display. A missing name should be an error with status 1, and a named display that cannot be opened should appear in the message. Windows stays as it is.

The Linux `runApplication` receives the whole command line, but the lines at its start use it only to set `programName` from `argv[0]`. The next step is the `getenv` check on `DISPLAY`. No argument after the first is looked at there, so an option has no effect on how the program starts.

That is awkward in two situations. Somebody at a terminal, or a packaging script, who wants to know which version is installed has to open the window, and on a machine without a graphical session cannot find out at all. Somebody who wants the window on a second X display has to know that the environment variable is the way to get it.

Take a start as `flasher --version`. With `DISPLAY` set to `:0`, the `getenv` check finds a value, so start-up goes on as it does without the option. With `DISPLAY` unset, the check fails and the user gets `flasher: cannot open the X display; a graphical session is needed.` Neither result answers the question.

With the new lines the same command prints `flasher 1.0.0`, if `tavolinVersion()` returns `1.0.0`, and returns 0 whether or not `DISPLAY` is set. The options are read and answered before the `getenv` check, and that order is what makes the answer available without a display. It also means that no application object and no connection to the X server is needed for it.

I could put this into the application object, which gets a command line of its own from JUCE. By then, however, the check for a display has already happened, and probably the connection as well. `runApplication` is the one place that all three programs go through before either of them, since each `Main.cpp` simply returns what it returns. Handling the options here therefore covers all three programs at once.

For `--display` I set `DISPLAY` in the process's own environment instead of passing a name along. The existing check already reads that variable, and JUCE probably takes the display from it too when it connects; that still has to be checked against `connectToDisplay`. If it holds, nothing between this function and the connection has to learn about the option. Processes that the program starts inherit the same display.

Consider `remote --display :1` with `DISPLAY` unset. Today the `getenv` check stops it with the general message. With the new lines `useDisplay` sets `DISPLAY` to `:1` first, so the check passes and start-up continues towards that display. If `DISPLAY` was `:0`, the third argument of `setenv` makes the new value replace it, because an explicit choice should win over the environment.

The failure message has to follow. When the user has named a display, a general sentence about a graphical session leaves open which display was tried. `namedDisplay` remembers the name, and `reportNoDisplay` then prints `remote: cannot open the X display ":1".` While no name has been given, the message keeps its present wording exactly, which matters because tests or scripts may compare it.

A missing name needs a decision. `--display` as the last argument, `--display=` with nothing after the equals sign, and `--display` followed by something that begins with a dash all count as missing. A display name does not normally begin with a dash, so `--display --version` should not try to open a display called `--version`. `readOptions` marks the missing name with an empty string, and `useDisplay` turns that into one line on standard error and status 1.

Help comes first, then the version, then the display. So `--display --version` still prints the version, because that answer needs no display. If `--display` is given twice, the last one counts. Arguments that are none of these options are passed over silently, as they are today in this function. Rejecting them would break a start that works now, for instance from a desktop entry that adds a file name.

The help and the version use the program's name without its directories, so `/usr/bin/flasher --version` also prints `flasher 1.0.0`. `shortProgramName` relies on `rfind` returning `npos` when there is no slash, and `npos + 1` wraps to 0, which leaves the whole name. Error messages keep `programName` as it was typed, as the present message does.

Both answers go through `finishAnswer`, which flushes standard output and returns 1 if writing failed. Without the flush, a caller that ends the process with `::_exit` straight after `runApplication`, as an existing frame test does, could lose the text while it is still in the buffer. The returned status also tells a script when the answer did not reach its file or pipe.

On Windows the function ignores both of its command line parameters, and I leave that alone. There is no X display to choose, and a windowed program there probably has no console to print an answer on. I extend the comment in that branch so that nobody takes the difference for an oversight. The option code sits in the other branch, so the Windows build gets no unused functions.

A test should run `runApplication` in a child process with `DISPLAY` unset and check that `--version` and `--help` return 0 and write to standard output, and that a bare `--display` returns 1 with its own message. One more case should name a display that does not exist and expect that name in the error. A start with no options should be pinned to the old message, so that the plain case cannot drift.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace app
 {
@@ -190,9 +191,15 @@
 //==============================================================================
 static const char* programName = "program";
 
+/** The X display that --display names; null while the choice is left to DISPLAY. */
+static const char* namedDisplay = nullptr;
+
 void reportNoDisplay()
 {
-    std::fprintf (stderr, "%s: cannot open the X display; a graphical session is needed.\n", programName);
+    if (namedDisplay != nullptr)
+        std::fprintf (stderr, "%s: cannot open the X display \"%s\".\n", programName, namedDisplay);
+    else
+        std::fprintf (stderr, "%s: cannot open the X display; a graphical session is needed.\n", programName);
 }
 
 //==============================================================================
@@ -245,7 +252,8 @@
 
 int runApplication (int, char*[], juce::JUCEApplicationBase* (*createApplication)())
 {
-    // JUCE takes the command line from Windows itself.
+    // JUCE takes the command line from Windows itself. The options --help, --version
+    // and --display belong to a start from an X session's terminal: not read here.
     createProgramApplication = createApplication;
     juce::JUCEApplicationBase::createInstance = createApplicationForPlatform;
     return juce::JUCEApplicationBase::main();
@@ -253,10 +261,106 @@
 
 #else
 
+namespace
+{
+    /** What the command line asks for. */
+    struct Options
+    {
+        bool help = false;
+        bool version = false;
+        const char* display = nullptr;   // null without --display, empty when its name is missing
+    };
+
+    /** Reads the options out of the command line; an argument that is none of
+        them is passed over. */
+    Options readOptions (int argc, char* argv[])
+    {
+        constexpr std::string_view displayPrefix { "--display=" };
+        Options options;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string_view argument { argv[i] };
+
+            if (argument == "--help" || argument == "-h")
+                options.help = true;
+            else if (argument == "--version")
+                options.version = true;
+            else if (argument.substr (0, displayPrefix.size()) == displayPrefix)
+                options.display = argv[i] + displayPrefix.size();
+            else if (argument == "--display")
+                options.display = (i + 1 < argc && argv[i + 1][0] != '-') ? argv[++i] : "";
+        }
+
+        return options;
+    }
+
+    /** The program's name without the directories it was started through. */
+    const char* shortProgramName()
+    {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+        return programName + (std::string_view (programName).rfind ('/') + 1);
+    }
+
+    /** Writes out an answer on standard output; gives the program's exit status. */
+    int finishAnswer()
+    {
+        return std::fflush (stdout) == 0 && std::ferror (stdout) == 0 ? 0 : 1;
+    }
+
+    int printHelp()
+    {
+        std::printf ("Usage: %s [options]\n"
+                     "Opens the program's window on an X display.\n\n"
+                     "  --display NAME  use the X display NAME (such as :1), not the one DISPLAY names\n"
+                     "  --version       print the program's version and exit\n"
+                     "  -h, --help      print this help and exit\n",
+                     shortProgramName());
+        return finishAnswer();
+    }
+
+    int printVersion()
+    {
+        std::printf ("%s %s\n", shortProgramName(), tavolinVersion().toRawUTF8());
+        return finishAnswer();
+    }
+
+    /** Makes the named X display the one that DISPLAY names, for this process.
+        Says so and returns false when the name is missing or cannot be set. */
+    bool useDisplay (const char* name)
+    {
+        if (name[0] == '\0')
+        {
+            std::fprintf (stderr, "%s: --display needs the name of an X display, such as :1.\n", programName);
+            return false;
+        }
+
+        namedDisplay = name;
+
+        if (::setenv ("DISPLAY", name, 1) == 0)
+            return true;
+
+        reportNoDisplay();
+        return false;
+    }
+}
+
 int runApplication (int argc, char* argv[], juce::JUCEApplicationBase* (*createApplication)())
 {
     if (argc > 0)
         programName = argv[0];
+
+    // Help and version are answered first: they need no display.
+    const auto options = readOptions (argc, argv);
+
+    if (options.help)
+        return printHelp();
+
+    if (options.version)
+        return printVersion();
+
+    if (options.display != nullptr && ! useDisplay (options.display))
+        return 1;
 
     // The display itself is reached once, by the application (connectToDisplay):
     // a second connection only to try it costs the start a round of the server's.
